The lookup of media metadata goes over all items of a file for the keys of a key space, which makes it the natural place for speed work. The tests hardly guard such work, because they use only a handful of items, keys and lines. A quicker search could mix up keys, stop at the wrong item or confuse two key spaces unnoticed. Please cover today's results on long inputs and on the orderings that a shortcut tends to get wrong, for the lookup, the first value, the added properties and the joined lines. Program behaviour stays as it is.

The work that grows with the input here is metadataDictFromItems, which receives all items of an asset, a table of keys and one key space. A caller that reads several key spaces probably runs it once for each of them over the same list. If somebody wants the tool to read media faster, this is where they will start, with an index over the items, a search from the back, or a single pass instead of one search per key. The functions that turn the result into text, firstValueForKeys, addPropertiesWithKeys and joinedLines, invite the same kind of rewrite.

A test file cannot make that path faster, and I do not want a check that measures time, because it would depend on the machine and fail at random. What the file can do is fix the results that a faster version has to reproduce. So I treat this as the preparation for the speed work: cases with enough items that an index really gets used, and with the orderings that tempting shortcuts get wrong.

The first weakness is the rule that the last string of a key wins. The present case ends by expecting "two" under "title", but it holds no items of other keys between the two strings. An implementation that only looks at neighbouring items would pass it. I want 200 rounds over the whole table of common keys, where each round gives every key a new text. The strings of one key are then always separated by strings of all the others.

The values in that case are numbered by their position in the item list, so each text is unique. The first item is "text 0", and the last round starts at the number of items minus the number of keys. If the lookup returned the first string of a key instead of the last, the first key would give "text 0", whereas the case expects the number at which the last round starts. An entry stored under the wrong key also shows up at once, because its number belongs to a different place in the round. The count is compared with keys.count(), so I do not repeat the table's length in the test.

To build these items from a table I need to pass a key that is already an NSString, and the item helper takes a const char16_t* today. With that signature, item(as<NSString>(key), ...) does not compile. I change the parameter to NSString. A call such as item(u"title", s(u"one")) still compiles, because NSString has an implicit constructor from const char16_t*, and the item it produces is the same. A second helper next to it would only repeat the default key space.

The second weakness concerns values that are not strings. The natural shortcut for "the last one wins" is to search from the back and stop at the first item with the right key. That is wrong as soon as this item is a number. The present case with a number after "one" already catches the simplest form of the mistake, but it does not combine several strings with other values in between.

I therefore give "title" five values in this order: the number 1, "one", some data, "two", the number 2. The result has to be "two" with a count of 1. A backward search that stops at the last item sees the number 2 and finds nothing. A forward pass that gives up a key when it meets a value of another class stops at the number 1, or keeps "one" when it meets the data. Only a lookup that skips other values wherever they stand gives the expected answer.

The third point is the key space. An index keyed by the key string alone is an easy mistake, and the platform's constants make it a real one: "@nam" is the song name in the iTunes space and the full name in the QuickTime user data, and "@src" exists in both spaces too. The present case only checks that an iTunes "title" is not taken for a common one. I put both keys into both spaces in one item list, with the spaces interleaved, and read the list once per space.

For iTunes the lookup must give "song" and "credits", and for the user data "full name" and "source". An index without the space would hand the last text of each key to both readings, so the iTunes reading would get "full name" for "@nam". The user data table also names "@src" twice, and the count of 2 checks that this repetition does not add an entry. I leave the enumeration order of the result unchecked, since the header of the lookup does not promise one.

For firstValueForKeys the interesting input is an array that is long on both sides of the answer. I use 1000 numbers followed by 1000 names, and the answer is "name 0". This holds a faster search to the first string: a version that looks only at the first few elements finds nothing, and one that searches from the end returns "name 999". The case with "Ann" and "Bob" states the rule already, and the long array applies it where a search would be worth tuning.

For addPropertiesWithKeys the risk is that somebody walks over the dictionary instead of looking up each key. A dictionary enumerates in the order in which its keys were first set, so I set 500 keys upwards and ask for them downwards. The lines must start with "before", "x499", "y499" and end with "x0", "y0", whereas a walk over the dictionary would start the added lines with "x0". Each value is an array of two strings, so the order inside a value is checked together with the order of the keys.

For joinedLines a faster version would probably reserve the size and append in place, and the typical mistake is a line feed that gets lost around empty lines. I use 1000 lines in which the second and third of every four are empty, so two empty lines stand next to each other. The first four lines give "line 0", three line feeds, then "line 3". The first line and line 999 have text, because the header says that there is no line feed at the end, and I do not want to settle how that wording applies to an empty last line.

The numbered texts come from one small helper over NSString::fromUTF8 and std::to_string, so that the loops stay readable. The sizes are large enough for order and indexing to matter, yet they should stay cheap even for a search that goes through all items for every key. Only the item helper changes among the existing code, and the checks that stand today keep their expectations. A later rewrite of the lookup can then be judged by whether these cases still pass.

@@ -13,8 +13,13 @@
 
 NSString s(const char16_t* text) { return text; }
 
+// The name with the number behind it, for cases that need many different strings.
+NSString numbered(const char* name, int number) {
+    return NSString::fromUTF8(name + std::to_string(number));
+}
+
 // The key space defaults to common, so item(key, value) makes a common-space item.
-AVMetadataItem item(const char16_t* key, NSObject value,
+AVMetadataItem item(const NSString& key, NSObject value,
                     const char16_t* keySpace = AVMetadataKeySpaceCommon) {
     return {key, keySpace, std::move(value)};
 }
@@ -66,6 +71,20 @@
     EXPECT_EQ(found.objectForKey(s(u"title")), s(u"two"));
 }
 
+// The strings of a key need not be neighbours: each round gives every key a new string, and only
+// those of the last round stay.
+TEST(MetadataDict, KeepsTheLastStringOfEachKeyAmongManyItems) {
+    const NSArray keys = commonMetadataKeys();
+    std::vector<AVMetadataItem> items;
+    for (int round = 0; round < 200; ++round)
+        for (const NSObject& key : keys)
+            items.push_back(item(as<NSString>(key), numbered("text ", int(items.size()))));
+    const NSDictionary found = common(items);
+    EXPECT_EQ(found.count(), keys.count());
+    int number = int(items.size() - keys.count());
+    for (const NSObject& key : keys) EXPECT_EQ(found.objectForKey(key), numbered("text ", number++));
+}
+
 // Values that are not strings are skipped: the data under artwork adds no entry, and the number
 // does not replace "one".
 TEST(MetadataDict, PassesOverValuesThatAreNotStringsWithoutReplacingAny) {
@@ -75,6 +94,17 @@
     EXPECT_EQ(found.objectForKey(s(u"title")), s(u"one"));
 }
 
+// Other values are skipped before the first string, between two strings and after the last one, so
+// a search from either end must not stop at them.
+TEST(MetadataDict, PassesOverOtherValuesWhereverTheyStand) {
+    const NSDictionary found =
+        common({item(u"title", NSNumber::withInt(1)), item(u"title", s(u"one")),
+                item(u"title", NSData(std::string("picture"))), item(u"title", s(u"two")),
+                item(u"title", NSNumber::withInt(2))});
+    EXPECT_EQ(found.count(), 1u);
+    EXPECT_EQ(found.objectForKey(s(u"title")), s(u"two"));
+}
+
 TEST(MetadataDict, TakesOnlyTheKeysAndTheSpaceThatWereAskedFor) {
     // "software" is not among the common keys, and a title from the iTunes space is outside the
     // space asked for, so neither is taken.
@@ -82,6 +112,25 @@
               0u);
     // No items still give a dictionary, just an empty one.
     EXPECT_TRUE(common({}));
+}
+
+TEST(MetadataDict, TellsEqualKeysOfTwoSpacesApart) {
+    // Both spaces have the keys "@nam" and "@src", so the key alone does not select an item. The
+    // user table names "@src" twice, which still makes one entry.
+    const std::vector<AVMetadataItem> items = {
+        item(u"@nam", s(u"song"), AVMetadataKeySpaceiTunes),
+        item(u"@src", s(u"source"), AVMetadataKeySpaceQuickTimeUserData),
+        item(u"@src", s(u"credits"), AVMetadataKeySpaceiTunes),
+        item(u"@nam", s(u"full name"), AVMetadataKeySpaceQuickTimeUserData)};
+    const NSDictionary iTunes = metadataDictFromItems(items, iTunesMetadataKeys(), AVMetadataKeySpaceiTunes);
+    EXPECT_EQ(iTunes.count(), 2u);
+    EXPECT_EQ(iTunes.objectForKey(s(u"@nam")), s(u"song"));
+    EXPECT_EQ(iTunes.objectForKey(s(u"@src")), s(u"credits"));
+    const NSDictionary user =
+        metadataDictFromItems(items, quickTimeUserMetadataKeys(), AVMetadataKeySpaceQuickTimeUserData);
+    EXPECT_EQ(user.count(), 2u);
+    EXPECT_EQ(user.objectForKey(s(u"@nam")), s(u"full name"));
+    EXPECT_EQ(user.objectForKey(s(u"@src")), s(u"source"));
 }
 
 TEST(FirstValue, LooksAtTheFirstKeyOnly) {
@@ -101,6 +150,14 @@
     EXPECT_EQ(firstValueForKeys(values, {s(u"a")}), s(u"Ann"));
     EXPECT_FALSE(firstValueForKeys(values, {s(u"n")}));
     EXPECT_FALSE(firstValueForKeys(values, {s(u"e")}));
+}
+
+TEST(FirstValue, OfALongArrayIsItsFirstString) {
+    // The first string stands behind 1000 numbers and before 999 other strings.
+    std::vector<NSObject> objects(1000, NSNumber::withInt(1));
+    for (int number = 0; number < 1000; ++number) objects.push_back(numbered("name ", number));
+    const NSDictionary values{{s(u"a"), NSArray(objects)}};
+    EXPECT_EQ(firstValueForKeys(values, {s(u"a")}), numbered("name ", 0));
 }
 
 TEST(FirstValue, IsNothingWithoutKeysOrForOtherValues) {
@@ -125,6 +182,22 @@
     EXPECT_EQ(joinedLines(lines).utf8(), "before\nx\ny\n\nlast");
 }
 
+TEST(AddProperties, FollowsTheOrderOfManyKeysAndNotThatOfTheDictionary) {
+    // The dictionary gets its keys upwards, and they are asked for downwards.
+    NSMutableDictionary values;
+    for (int number = 0; number < 500; ++number)
+        values.setObject(NSArray{numbered("x", number), numbered("y", number)}, numbered("key", number));
+    std::vector<NSObject> keys;
+    std::string expected = "before";
+    for (int number = 499; number >= 0; --number) {
+        keys.push_back(numbered("key", number));
+        expected += "\nx" + std::to_string(number) + "\ny" + std::to_string(number);
+    }
+    std::vector<NSString> lines = {s(u"before")};
+    addPropertiesWithKeys(lines, values.copy(), NSArray(keys));
+    EXPECT_EQ(joinedLines(lines).utf8(), expected);
+}
+
 TEST(Lines, HaveALineFeedBetweenNeighboursOnly) {
     // Line feeds go only between lines: no trailing one, none for an empty list, and an empty line
     // still keeps its place between two others.
@@ -133,4 +206,17 @@
     EXPECT_EQ(joinedLines({s(u"one"), s(u""), s(u"two")}).utf8(), "one\n\ntwo");
 }
 
+TEST(Lines, KeepTheirPlacesInALongText) {
+    // The second and third of every four lines are empty; the first and the last line have text.
+    std::vector<NSString> lines;
+    std::string expected;
+    for (int number = 0; number < 1000; ++number) {
+        const bool empty = number % 4 == 1 || number % 4 == 2;
+        lines.push_back(empty ? s(u"") : numbered("line ", number));
+        if (number > 0) expected += "\n";
+        if (!empty) expected += "line " + std::to_string(number);
+    }
+    EXPECT_EQ(joinedLines(lines).utf8(), expected);
+}
+
 } // namespace
